The lineage tests hardly cover programs that are known by the application bundle they belong to. Their launcher chains and exceptions are built from identifiers alone, so inheritance could ignore bundles and the tests would still pass. Cover a denied launcher known by its bundle, exceptions that name the bundle of the program or of a launcher in between, and an entry fitting the identifier beside another fitting the bundle. Add bundle names that must not match, and the JSON form of a bundle. Desktop applications are often denied by bundle, so this matters to users. Existing checks stay.

A Forebear carries two optional names, an identifier and a bundle, and the matching rule is that either one is enough. The test helper `identified` fills in the identifier and sets the bundle to `std::nullopt`. There is no counterpart for a program known only by its bundle, so a test that wants one has to spell out the aggregate. That makes the identifier the easy choice, and the inheritance checks show it: `policy.inheritedRule(identified("child"), chain)` asks about a program without a bundle.

The table for `Policy::fits` does touch bundles, but only on the positive side. Its two rows with a bundle, `com.example.app` and `com.example.app.agent` against the entry `com.example.app`, both expect true. The rows that expect false use an identifier or an empty Forebear. A matcher that accepted any textual prefix for bundles, while respecting the dot for identifiers, would satisfy that table.

The larger gap is in `inheritedRule`. I know that the policy declares `fits` on a whole Forebear and also a private helper that takes identifier and bundle separately, so both names are meant to count. Nothing in the inheritance checks I am extending proves it, though. If the search through the launchers compared only identifiers, or if exceptions did, those checks would probably still pass.

One example makes this concrete. The existing check expects `{"com.example.terminal", 1}` for a direct launcher that is probably built with `identified`. An implementation that reads only `identifier` gives that same answer, so the check cannot tell it from a correct one. With `bundled("com.example.terminal")` as the launcher, the correct answer is again `{"com.example.terminal", 1}`, whereas the identifier-only version finds nothing and returns `std::nullopt`. The new check fails in exactly that situation.

I add a small `bundled` helper next to `identified` instead of giving `identified` a second parameter. Two named helpers say at the call site which of the names is present, and that is the point of these cases. Where both names matter, I write the Forebear aggregate directly. The existing `fits` row for `com.example.app` uses the helper too; it builds the same value, so that check is unchanged in meaning.

For `fits`, the new rows mirror what the identifier rows already establish. A bundle `com.example.app` fits the shorter entry `com.example`, but `com.example.apps` does not fit `com.example.app`, because the continuation has to start with a dot. An entry longer than the bundle does not fit either, and case matters. Two more rows hold both names: one where only the identifier fits although a bundle is present, and one where `com.example` and `app` would fit only if somebody joined them.

The row with the foreign bundle deserves its place. A Forebear has a `key()` that prefers the bundle, and it would be tempting to match entries against that key alone. For `{"com.example.tool", "org.app"}` the key is `org.app`, so matching by key would miss the entry `com.example.tool`. The row expects true, which rules that shortcut out.

For the direct launcher I loop over three forms: the exact bundle, a longer bundle below the entry, and a bundle beside an identifier that fits nothing. All three expect `{"com.example.terminal", 1}`. The longer form also pins down that the answer carries the configured entry and not the launcher's own name, since `com.example.terminal.helper` must not appear in the result.

Exceptions need a longer chain, so they get a test of their own. The program, the shell and the terminal each have an identifier and a bundle that share no prefix with each other. This matters because a shared prefix would let one name satisfy a case that is meant for the other. The shell stands at distance 1 and the terminal at distance 2, and only the terminal's bundle fits the denied entry.

Take the exception `net.suite`, which is the bundle of the program `{"org.child", "net.suite"}`. The correct result is `std::nullopt`, because the exception fits the program. A version that compares exceptions with identifiers alone sees `org.child` and keeps `{"com.example.terminal", 2}`. The exception `net.suit` goes the other way: it stops in the middle of a label, so the rule must stand. The names of the denied launcher itself and the bundle of a launcher beyond it must free nothing either.

The same chain is good for the choice of the nearest launcher. When `net.console` is denied as well, it answers at distance 1, although `com.example.terminal` comes first in text order. Once an exception for `net.console` names the program's bundle, the search has to move on to the terminal at distance 2. I also put a launcher with neither name in front of the terminal. It fits nothing, but it is still a step in the chain, so the distance stays 2.

One launcher can fit two entries through its two names. The existing text order test ends with `com.example.app` answering once `com.example` is lifted, on a single launcher. I extend it with a launcher that has `org.app` as one name and `com.example.tool` as the other, and I try both arrangements. Text order should decide, so `com.example.tool` answers each time, whether it is the identifier or the bundle. Lifting it leaves `org.app` to answer, still at distance 1.

The JSON checks on Forebear have the same lean. They treat a null bundle as absent and refuse a numeric identifier, but the opposite pairing is missing there. I add a null identifier beside a bundle, a numeric bundle, the written form of a bundle alone, and a round trip with both names. The dump with both names goes through plain `nlohmann::json`, whose objects sort their keys, so `bundle` comes before `identifier` whatever order the writer uses.

I keep every new expectation to what the declared contract states: either name may fit, the nearest unlifted launcher wins, and the depth counts steps up the chain. I avoid expectations about the other list mode or about direct denial, because they are separate questions and would blur the purpose. No production code has to change, and no existing check is loosened. What remains to be confirmed is simply that the suite passes with these cases, which I expect from that contract.

@@ -16,6 +16,9 @@
 namespace {
 
 Forebear identified(const char* identifier) { return Forebear{identifier, std::nullopt}; }
+
+// A program known only by the application that contains it.
+Forebear bundled(const char* bundle) { return Forebear{std::nullopt, bundle}; }
 
 // A terminal whose denial passes to what it launches.
 Policy terminalPolicy() {
@@ -45,7 +48,14 @@
         {identified("com.example.tool"), "com.exam", false},
         {identified("com.example.tool"), "com.example.tool.x", false},
         {identified("com.examples"), "com.example", false},
-        {Forebear{std::nullopt, "com.example.app"}, "com.example.app", true},
+        {bundled("com.example.app"), "com.example.app", true},
+        {bundled("com.example.app"), "com.example", true},
+        {bundled("com.example.apps"), "com.example.app", false},
+        {bundled("com.example.app"), "com.example.app.agent", false},
+        {bundled("Com.Example.App"), "com.example.app", false},
+        // The identifier is enough beside a foreign bundle, but the two are never joined.
+        {Forebear{"com.example.tool", "org.app"}, "com.example.tool", true},
+        {Forebear{"com.example", "app"}, "com.example.app", false},
         {Forebear{"x", "com.example.app.agent"}, "com.example.app", true},
         {Forebear{"Com.Example.Tool", std::nullopt}, "com.example.tool", false},
         {Forebear{}, "com.example", false},
@@ -68,6 +78,14 @@
     // The number is the distance: 1 stands for the first launcher in the chain, which started the
     // program itself.
     EXPECT_EQ(policy.inheritedRule(program, chain), (InheritedRule{"com.example.terminal", 1}));
+    // A launcher whose bundle fits passes the denial on as well, with or without an identifier of
+    // its own. The answer names the entry, not the longer bundle that fits it.
+    for (const Forebear& launcher : {bundled("com.example.terminal"), bundled("com.example.terminal.helper"),
+                                     Forebear{"org.helper", "com.example.terminal"}}) {
+        const std::vector<Forebear> direct{launcher};
+        EXPECT_EQ(policy.inheritedRule(program, direct), (InheritedRule{"com.example.terminal", 1}))
+            << launcher.identifier.value_or("-") << "/" << launcher.bundle.value_or("-");
+    }
     // Without launchers there is nobody to inherit a denial from.
     EXPECT_EQ(policy.inheritedRule(program, {}), std::nullopt);
 
@@ -125,6 +143,50 @@
     }
 }
 
+TEST(Lineage, LaunchersAndExceptionsCountByBundle) {
+    // The identifier and the bundle of each program share no prefix, so a case that names one of
+    // them cannot be satisfied by the other.
+    const Forebear program{"org.child", "net.suite"};
+    const Forebear shell{"org.shell", "net.console"};
+    const Forebear terminal{"org.term", "com.example.terminal"};
+    // The shell is at distance 1 and the terminal, whose bundle alone is denied, at 2.
+    const std::vector<Forebear> chain{shell, terminal, bundled("system.launcher")};
+    const InheritedRule fromTerminal{"com.example.terminal", 2};
+    EXPECT_EQ(terminalPolicy().inheritedRule(program, chain), fromTerminal);
+
+    struct Case {
+        const char* exception;
+        std::optional<InheritedRule> rule;
+    } cases[] = {
+        {"net.suite", std::nullopt},             // the program's bundle
+        {"org.child", std::nullopt},             // its identifier, beside a bundle
+        {"net.console", std::nullopt},           // the bundle of a launcher in between
+        {"org.shell", std::nullopt},             // its identifier
+        {"net.suit", fromTerminal},              // ends inside a label of the bundle
+        {"com.example.terminal", fromTerminal},  // the denied launcher's bundle
+        {"org.term", fromTerminal},              // its identifier
+        {"system.launcher", fromTerminal},       // a bundle beyond the denied launcher
+    };
+    for (const auto& c : cases) {
+        Policy excepted = terminalPolicy();
+        excepted.inheritDeniedExcept["com.example.terminal"] = {c.exception};
+        EXPECT_EQ(excepted.inheritedRule(program, chain), c.rule) << c.exception;
+    }
+
+    // The nearer launcher wins by its bundle too, although its entry is the later one in text order.
+    Policy both = terminalPolicy();
+    both.deniedApps.insert("net.console");
+    both.inheritDenied.insert("net.console");
+    EXPECT_EQ(both.inheritedRule(program, chain), (InheritedRule{"net.console", 1}));
+    // With that entry lifted for the program's bundle, the terminal further up answers.
+    both.inheritDeniedExcept["net.console"] = {"net.suite"};
+    EXPECT_EQ(both.inheritedRule(program, chain), fromTerminal);
+
+    // A launcher with neither name fits nothing but still counts as a step.
+    const std::vector<Forebear> unnamedFirst{Forebear{}, terminal};
+    EXPECT_EQ(terminalPolicy().inheritedRule(program, unnamedFirst), fromTerminal);
+}
+
 TEST(Lineage, EntriesFittingOneLauncherGoInTextOrder) {
     Policy policy;
     // The sets sort their entries, so "com.example" comes before the longer "com.example.app"
@@ -137,6 +199,18 @@
     policy.inheritDeniedExcept["com.example"] = {"child"};
     // The exception is stored under "com.example" and lifts that entry alone.
     EXPECT_EQ(policy.inheritedRule(identified("child"), chain), (InheritedRule{"com.example.app", 1}));
+
+    // One entry fits the launcher's identifier and the other its bundle: text order decides here
+    // as well, whichever of the two names fits the first entry.
+    for (const Forebear& launcher : {Forebear{"org.app", "com.example.tool"}, Forebear{"com.example.tool", "org.app"}}) {
+        Policy split;
+        split.deniedApps = {"org.app", "com.example.tool"};
+        split.inheritDenied = {"org.app", "com.example.tool"};
+        const std::vector<Forebear> direct{launcher};
+        EXPECT_EQ(split.inheritedRule(identified("child"), direct), (InheritedRule{"com.example.tool", 1}));
+        split.inheritDeniedExcept["com.example.tool"] = {"child"};
+        EXPECT_EQ(split.inheritedRule(identified("child"), direct), (InheritedRule{"org.app", 1}));
+    }
 }
 
 TEST(Lineage, RecordsAsJSON) {
@@ -146,6 +220,13 @@
     EXPECT_EQ(Forebear::fromJSON(nlohmann::json{{"identifier", "a"}, {"bundle", nullptr}}), identified("a"));
     EXPECT_EQ(Forebear::fromJSON(nlohmann::json{{"identifier", 1}}), std::nullopt);
     EXPECT_EQ(nlohmann::json(identified("a")).dump(), R"({"identifier":"a"})");
+    // The bundle follows the same rules, alone and beside an identifier.
+    EXPECT_EQ(Forebear::fromJSON(nlohmann::json{{"identifier", nullptr}, {"bundle", "a"}}), bundled("a"));
+    EXPECT_EQ(Forebear::fromJSON(nlohmann::json{{"bundle", 1}}), std::nullopt);
+    EXPECT_EQ(nlohmann::json(bundled("a")).dump(), R"({"bundle":"a"})");
+    const Forebear named{"a", "b"};
+    EXPECT_EQ(nlohmann::json(named).dump(), R"({"bundle":"b","identifier":"a"})");
+    EXPECT_EQ(Forebear::fromJSON(nlohmann::json(named)), named);
 
     LaunchedProgram launched{identified("child"), "/usr/bin/child", "com.example.terminal",
                              Forebear{std::nullopt, "com.example.terminal"}, "excepted"};
